The options and settings file tests cover ordinary values well but stop short of the limits and of damaged input. They do not show what happens to a colour of 16, to a nonzero flag byte other than 1 under keys 3 and 5, to Alt keys whose codes equal the digits 1 to 5, or to a data directory that just fits its field or is one character too long. They also never load a ztr.cfg that is empty, cut short or two records long. Please pin these down, including that saving repairs such a file, because a damaged ztr.cfg must not give the user garbage settings.

The colour cases in the key table test a value above the range only at 200, which goes to 201 or 199. That shows that a large stray value is not pulled back, but it says little about the edge. An implementation that wraps at anything from 15 to 20 would still pass every one of those rows. The value that matters most is 16, the first one outside the range, and no row starts from it.

With a start value of 16, 'a' has to give 17 and 'A' has to give 15. The first result proves that the wrap belongs to 15 alone, and the second proves that one step down brings the colour back into range. If someone later rewrote the step up as a comparison with "at least 15", the row that starts at 200 and the new row would both fail. If the comparison were made against a small band above 15, only the new row would notice.

The flags have a similar gap. Key '2' is tested from 7, a byte that is neither 0 nor 1, and the expected result is 0. Keys '3' and '5' are tested only from 1, so an exclusive-or with 1 would pass their present rows and turn 2 into 3. I add 2 for automaticCheck and 255 for directoryList, both expected to become 0. I also press '2' twice from 7, which has to end at 1: the first press clears the odd byte and the second one sets a clean flag.

The extended key row sends 0 followed by a letter's code and expects no change. The digits deserve the same, because their codes are real keys: Alt+N, Alt+M, Alt+comma, Alt+period and Alt+slash have the scan codes 49 to 53, the same numbers as the characters '1' to '5'. One script with all five pairs covers them. The row names descriptionDelay, which must stay 5, and the loop probably compares the rest of the record as well, so a toggled flag would show up too.

The pair with '1' is the interesting one. If the dialog took it for the digit, the data directory editor would open and swallow the keys after it, including the Esc that is meant to end the dialog. The script would then run out and the exception would fail the test. That is a clear enough signal, so I do not need a separate test for it, only a comment that explains the failure.

For drawing, the present test uses 0xFA and 0x23 and checks the label of the text sample. I follow it with the edge values 16 and 31 for the selected pair, which keep only their low four bits and so become 0 and 15. With the background in the high half, the sample has to be 0xF0. The space bar gets 0xF6 and has to show 6 in the high half, with the window's own text colour in the low half. Column 1 of both rows must keep the window's colours, since a carry out of the low bits would be easiest to miss there.

In the data directory table, the long path is cut to 29 characters on Enter and kept whole on Esc. A path well past the limit does not tell a limit of 29 from an off-by-one in the handling of a full field. A path of exactly 29 characters must come back unchanged after Enter. The same path with one X appended must lose only the X on Enter and keep it on Esc. I build both from longDir, so the expected values stay tied to the same text as the existing rows. I do not type into the full field, because whether the editor refuses the key or overwrites the last character still has to be checked.

The larger gap is the file itself. LoadSettings is documented to take the settings file only when it holds exactly one whole record, and to leave the defaults otherwise. A truncated file is just what a crash or a careless copy leaves behind, so this is worth pinning. The test writes a whole record with text colour 3 as a control, then an empty file, a single byte, a record without its last byte, and two records in a row.

For the record that is one byte short, the file still holds the text colour 3, so a loader that copied whatever it could read would show 3. The right answer is the default 11. I compare the whole record rather than the one colour, because a partial copy might damage other fields first. The control row expects 3, which proves that the file is really the one being read and that the other rows do not pass merely because nothing is loaded.

I leave out sizes such as 281 bytes on purpose. The platform's RecordCount counts whole records, so a file with a few extra bytes might be seen as holding one record. The header comment does not settle that, and a test should not settle it by accident. The sizes I use are unambiguous: they hold either no whole record, exactly one or two of them.

Each row then goes on to save with text colour 14. The file has to become exactly one record, with nothing else beside it, and the next load has to give 14. This matters because a user whose file is damaged repairs it by pressing Alt+G. I also check that loading alone leaves the damaged bytes as they were, since reading the settings should not write anything.

Finally there is the question of which file counts when the one beside the program is damaged and a per-user file exists. SettingsHostPath picks the one beside the program when it is there, and the only exception is a file that cannot be written. So 100 bytes of a record beside the program must give the default 11, not the per-user 2. Saving must then mend the damaged file and leave the per-user one alone. Falling back to the other file might look friendlier, but it would make load and save disagree about the settings file, so I pin the documented rule.

@@ -178,12 +178,19 @@
         {"s", {'s'}, offsetof(Settings, spaceBarColor), 12, 13},
         {"above 15 up", {'a'}, offsetof(Settings, textColor), 200, 201},
         {"above 15 down", {'A'}, offsetof(Settings, textColor), 200, 199},
+        // 16 is the first value outside the range: only 15 itself wraps, so the step up goes on to
+        // 17 and the step down comes back into the range.
+        {"just above 15 up", {'a'}, offsetof(Settings, textColor), 16, 17},
+        {"just above 15 down", {'A'}, offsetof(Settings, textColor), 16, 15},
         {"4 raises the time", {'4', '4'}, offsetof(Settings, descriptionDelay), 5, 7},
         {"4 at 255", {'4'}, offsetof(Settings, descriptionDelay), 255, 0},
         {"$ at 0", {'$'}, offsetof(Settings, descriptionDelay), 0, 255},
         {"2 turns off", {'2'}, offsetof(Settings, autoDescription), 1, 0},
         {"2 turns on", {'2'}, offsetof(Settings, autoDescription), 0, 1},
         {"2 on another byte", {'2'}, offsetof(Settings, autoDescription), 7, 0},
+        {"2 twice on another byte", {'2', '2'}, offsetof(Settings, autoDescription), 7, 1},
+        {"3 on another byte", {'3'}, offsetof(Settings, automaticCheck), 2, 0},
+        {"5 on another byte", {'5'}, offsetof(Settings, directoryList), 255, 0},
         {"3", {'3'}, offsetof(Settings, automaticCheck), 1, 0},
         {"5", {'5'}, offsetof(Settings, directoryList), 1, 0},
         {"shift 2", {'@'}, offsetof(Settings, autoDescription), 1, 1},
@@ -191,6 +198,11 @@
         {"shift 5", {'%'}, offsetof(Settings, directoryList), 1, 1},
         {"extended key with a letter's code", {0, 'a', 0, key::kAltA}, offsetof(Settings, textColor), 3, 3},
         {"letter past s", {'t', 'Z'}, offsetof(Settings, textColor), 3, 3},
+        // Alt+N, Alt+M, Alt+comma, Alt+period and Alt+slash have the scan codes 49 to 53, the codes
+        // of '1' to '5'. Were the first taken for '1', the data directory editor would swallow the
+        // keys after it, Run's Esc too, and the dialog would run out of keys.
+        {"extended keys with the digits' codes", {0, '1', 0, '2', 0, '3', 0, '4', 0, '5'},
+         offsetof(Settings, descriptionDelay), 5, 5},
     };
     for (const Case& c : cases) {
         SetDefaultSettings();
@@ -240,6 +252,15 @@
     // the background goes in the high half. The label next to the sample must stay intact.
     EXPECT_EQ(WindowAttr(24, 3), 0x3A);
     EXPECT_EQ(WindowText(1, 3, 29), "a. Text                Test  ");
+    // At the edge, 16 draws as 0 and 31 as 15. The space bar shares its sample with the window's
+    // text colour, which the high bits of 0xF6 must not disturb.
+    gSettings.selectedTextColor = 16;
+    gSettings.selectedBackgroundColor = 31;
+    gSettings.spaceBarColor = 0xF6;
+    Show();
+    EXPECT_EQ(WindowAttr(24, 5), 0xF0);
+    EXPECT_EQ(WindowAttr(24, 21), 0x60 | (gSettings.windowTextColor & 0x0F));
+    for (int row : {5, 21}) EXPECT_EQ(WindowAttr(1, row), Window()) << row;
 }
 
 TEST_F(OptionsTest, LeavingRedrawsTheMainScreenInTheNewColours) {
@@ -277,6 +298,9 @@
         {"emptied", "C:\\ZTR", JoinKeys({{'1'}, clear, {13}}), ""},
         {"long cut on Enter", longDir, {'1', 13}, longDir.substr(0, 29)},
         {"long kept on Esc", longDir, {'1', 27}, longDir},
+        {"full field kept on Enter", longDir.substr(0, 29), {'1', 13}, longDir.substr(0, 29)},
+        {"one too long cut on Enter", longDir.substr(0, 29) + "X", {'1', 13}, longDir.substr(0, 29)},
+        {"one too long kept on Esc", longDir.substr(0, 29) + "X", {'1', 27}, longDir.substr(0, 29) + "X"},
     };
     for (const Case& c : cases) {
         SetDefaultSettings();
@@ -366,6 +390,61 @@
     SaveSettings();
     EXPECT_EQ(ReadHostFile(CfgPath()), Bytes(gSettings));
     EXPECT_EQ(ExeDirEntries().size(), 1u);
+}
+
+TEST_F(SaveSettingsTest, ADamagedFileLeavesTheDefaultsAndIsMendedBySaving) {
+    const std::string record = WithTextColour(3);
+    struct Case {
+        const char* what;
+        std::string file;
+        uint8_t read;  // the text colour after loading; 11 is the default
+    };
+    // The whole record shows that this file is the one read, so the other rows cannot pass merely
+    // because nothing is loaded.
+    const Case cases[] = {
+        {"one whole record", record, 3},
+        {"empty", "", 11},
+        {"a single byte", record.substr(0, 1), 11},
+        {"a byte short", record.substr(0, record.size() - 1), 11},
+        {"two records", record + record, 11},
+    };
+    for (const Case& c : cases) {
+        WriteHostFile(CfgPath(), c.file);
+        SetDefaultSettings();
+        LoadSettings();
+        // The whole record is compared: a partial read could spoil any field.
+        EXPECT_EQ(Bytes(gSettings), WithTextColour(c.read)) << c.what;
+        EXPECT_EQ(ReadHostFile(CfgPath()), c.file) << c.what;
+
+        gSettings.textColor = 14;
+        PushKeys({'x'});
+        SaveSettings();
+        EXPECT_EQ(ReadHostFile(CfgPath()), WithTextColour(14)) << c.what;
+        EXPECT_EQ(ExeDirEntries(), std::vector<std::string>{"ztr.cfg"}) << c.what;
+        SetDefaultSettings();
+        LoadSettings();
+        EXPECT_EQ(gSettings.textColor, 14) << c.what;
+    }
+}
+
+// A damaged ztr.cfg beside the program is still the settings file: the per-user one is neither read
+// nor written in its place.
+TEST_F(SaveSettingsTest, ADamagedFileBesideTheProgramStillGoesFirst) {
+    const std::string home = MapExtraDrive('E');
+    const std::string user = home + "/.config/ztr/ztr.cfg";
+    std::filesystem::create_directories(home + "/.config/ztr");
+    WriteHostFile(user, WithTextColour(2));
+    WriteHostFile(CfgPath(), WithTextColour(1).substr(0, 100));
+    SetProgramPathForTest(exeDir_ + "/ztr", exeDir_ + "/ztr");
+    SetUserFilesForTest("", user);
+    SetDefaultSettings();
+    LoadSettings();
+    EXPECT_EQ(gSettings.textColor, 11);
+    gSettings.textColor = 14;
+    PushKeys({'x'});
+    SaveSettings();
+    EXPECT_EQ(ReadHostFile(CfgPath()), WithTextColour(14));
+    EXPECT_EQ(ReadHostFile(user), WithTextColour(2));
 }
 
 TEST_F(SaveSettingsTest, SaysSavedThenRedrawsTheMainScreen) {
